The popup manager tests cover one queued popup at most, because the fixture has just two popups, so nothing shows that several waiting popups open in the order they were requested. They also never open a popup again after it has closed, and the closing test does not check that input is blocked during the slide out. Extend the tests to cover a longer queue through to its final close, a popup opened and closed twice with its window position checked, and the input lock while closing. Keep the present checks.

The fixture hands the manager exactly two popups, `settings` and `garage`. With one of them open, only one different popup can wait, so the queued test proves that a waiting request is served but says nothing about order. A manager that took the newest entry from the back of its queue would pass that test, because with a single entry the front and the back are the same.

Order is worth pinning, because the manager's own header describes the queue as the place where requests wait while a popup is open. The container is a `std::deque`, so taking from the wrong end would compile without complaint. A player would then see popups in reverse, and no check here would object. A third popup is the smallest addition to the fixture that makes the two ends differ.

I choose `PopupId::CarPaint` for the third popup. `PopupId::Rate` has to stay unregistered, because the queued test uses it as an id that is neither current nor queued, and registering it would blur what that id stands for in these tests. `CarPaint` gets a delay of 0, like Settings, so the slower `CarsGarage` with 0.2 s stands in the middle of the sequence. The fixture comment at the top counts two sliding popups and lists their delays, so it has to change as well.

Take Settings open, then a `ShowPopupWithId` for `CarsGarage`, then a `QueuePopup` for `CarPaint`. Under the present fixture the second request names an id the manager does not have, so the scenario cannot be written honestly. With the third popup registered, the queue holds 2 entries, with `CarsGarage` at the front and `CarPaint` at the back. I use both calls on purpose, since both should feed the same queue, and mixing them shows that neither one jumps ahead.

Closing Settings should then bring up `garage` and leave 1 entry, and closing `garage` should bring up the third popup and leave the queue empty. The full event list is the strongest single check: showed and closed for Settings, then for `CarsGarage`, then for `CarPaint`, six strings in that order. If the manager served the back first, the wait for `garage` would fail, and the test would stop there instead of reporting a string of secondary failures.

The overlay has to stay up across both handovers. The present queued test already watches for this with `overlayDropped`, which is latched inside the `StepUntil` predicate so that a short drop between two popups is caught. The new sequence needs the same watch twice more. Copying that block would give three versions of a subtle loop, and someone could later simplify one of them into a single check after the wait, which would miss a brief drop.

So I move the latch into a fixture helper, `OverlayHoldsUntilOpen`, and have the queued test call it. The helper is also slightly stricter. `StepUntil` gives up after 5 seconds by default and returns without failing, so `overlayDropped` alone can stay false even when the next popup never opens. The helper returns true only if the overlay held and the expected popup is really current. The existing check therefore gets stronger, and the comment explaining the latch moves with the code it explains.

The second gap is a second use of the same popup. A manager that cleans up badly after closing could show a popup correctly once and then skip its delay, lose the overlay or leave the window off screen the next time. In the game the settings or the garage are probably opened many times in one run, so the second opening is the ordinary case. A two-round loop with identical checks states this directly: the second round has to look like the first.

I use `garage` for that loop because its 0.2 s delay gives the second round something to get wrong. In each round the popup should open after about 0.2 s with the overlay up. After another 0.6 s the 0.4 s slide and the overlay's 0.5 s default fade are both over, so the alpha should be 0.85. At the default step of one sixtieth of a second, 0.6 s is 36 frames, which leaves a comfortable margin over the 30 frames the fade needs.

The loop also checks where the window ends up, through a small `WindowY` helper. Overlay and events say nothing about the popup's content, and a dimmed screen with the window still below it would satisfy them. `ScreenItemTransition` defines the end position as the shown one, and it defaults to zero, while the fixture sets the start position to -1500. The window's y should therefore be near 0 when open and near -1500 after closing. A tolerance of one unit separates those two values clearly without depending on exact float results.

For the closing half of each round I step a full second, which leaves about 0.6 s after the slide. Clearing the current popup may come slightly later than the close event, so I do not compare the exact frame. By then there should be no current popup, the overlay should be down and input should be enabled again. I clear `events` at the start of each round, so each round must produce exactly one showed and one closed entry.

The third gap is small and belongs in the existing closing test. Right after `HidePopupWithId(PopupId::Settings)` that test checks `IsInTransition()`, but not the dispatcher. The manager has a private `SetInTransition`, and it probably drives both the flag and the input lock. The flag alone would still be true if the lock were dropped for closing, and a tap could then reach a button on a window that is sliding away. One check on `InputEnabled()` at that point covers it, and the two-round test covers its release.

I leave some nearby cases out deliberately. The header does not settle what happens when a request arrives during another popup's delay, or when a close is asked for with nothing open, so a test there would record a guess. I also do not assert that input is locked on each frame of a handover, because the queued popup's delay may leave a gap between two slides. Passing arguments through the queue would need its own look at how those arguments are built.

What the tests should pin down is therefore order, overlay continuity, repeatability and the lock, each through public state or the manager's events. The new sequence checks the queue's front and back before the first close, so a wrong insertion is told apart from a wrong removal. `ASSERT_TRUE` guards each handover, because closing the wrong current popup afterwards would only add noise. Production code stays as it is, and the existing expectations keep at least their present strength.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup manager through showing, queueing, closing and hiding, and checks the overlay,
- * the input lock and the events on the way. The fixture puts a fade image and two sliding popups
- * under one canvas, Settings with no delay and CarsGarage with 0.2 s, and records show and close
+ * the input lock and the events on the way. The fixture puts a fade image and three sliding popups
+ * under one canvas, Settings and CarPaint with no delay and CarsGarage with 0.2 s, and records show
+ * and close
  * events as text. Tests ask the manager for a change, step time until a condition holds, and
  * compare the elapsed seconds with the delay or the 0.4 s slide.
  */
@@ -32,7 +33,8 @@
         manager->fade = fade;
         settings = MakePopup("SettingsPopup", PopupId::Settings, 0.f);
         garage = MakePopup("GaragePopup", PopupId::CarsGarage, 0.2f);
-        manager->popups = {settings, garage};
+        paint = MakePopup("PaintPopup", PopupId::CarPaint, 0.f);
+        manager->popups = {settings, garage, paint};
         managerGo->SetActive(true);
         scene->RunPendingStarts();
         EXPECT_EQ(resets, 1);
@@ -63,10 +65,27 @@
         return p;
     }
     bool FadeUp() const { return fade->GetGameObject()->ActiveSelf(); }
+    // Near 0 when the popup is fully open and near -1500 when it is hidden.
+    float WindowY(const GUIPopup* p) const {
+        return p->transitions[0].transform->AnchoredPosition().y;
+    }
+    // Steps until `next` is the current popup. False if it does not open in time, or if the overlay
+    // went down on the way.
+    bool OverlayHoldsUntilOpen(const GUIPopup* next) {
+        bool dropped = false;
+        StepUntil([&] {
+            // Latched inside the predicate, which runs as time is stepped, so an overlay that
+            // dropped briefly between the two popups is still caught. A single check after the wait
+            // would miss it.
+            dropped = dropped || !FadeUp();
+            return manager->CurrentPopup() == next;
+        });
+        return !dropped && manager->CurrentPopup() == next;
+    }
 
     GUIPopupManager* manager;
     Image* fade;
-    GUIPopup *settings, *garage;
+    GUIPopup *settings, *garage, *paint;
     std::vector<std::string> events;
     std::vector<Subscription> subs;
 };
@@ -104,15 +123,7 @@
     EXPECT_FALSE(manager->IsCurrentOrQueued(PopupId::Rate));
     manager->CloseCurrentPopup();
     EXPECT_EQ(events, (std::vector<std::string>{"showed Settings", "closed Settings"}));  // at once
-    bool overlayDropped = false;
-    StepUntil([&] {
-        // Latched inside the predicate, which runs as time is stepped, so an overlay that dropped
-        // briefly between the two popups is still caught. A single check after the wait would miss
-        // it.
-        overlayDropped = overlayDropped || !FadeUp();
-        return manager->CurrentPopup() == garage;
-    });
-    EXPECT_FALSE(overlayDropped);
+    EXPECT_TRUE(OverlayHoldsUntilOpen(garage));
     EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
     EXPECT_EQ(events.back(), "showed CarsGarage");
     EXPECT_TRUE(manager->PopupsQueue().empty());
@@ -126,6 +137,8 @@
     EXPECT_FALSE(manager->IsInTransition());
     manager->HidePopupWithId(PopupId::Settings);
     EXPECT_TRUE(manager->IsInTransition());
+    // Closing slides too, so input is blocked for it as it is while a popup opens.
+    EXPECT_FALSE(dispatcher->InputEnabled());
     // Half of the 0.4 s slide. A fade falling evenly from 0.85 would be near 0.425 here, and the
     // wide bounds of 0.2 and 0.65 leave room for step size.
     StepFor(0.2f);
@@ -167,5 +180,60 @@
     EXPECT_TRUE(FadeUp());
 }
 
+TEST_F(Popups, QueuedPopupsOpenInTheOrderTheyWereRequested) {
+    manager->ShowPopupWithId(PopupId::Settings);
+    StepFor(0.6f);
+    // With a popup open, both calls add to the same queue.
+    manager->ShowPopupWithId(PopupId::CarsGarage);
+    manager->QueuePopup(PopupId::CarPaint);
+    ASSERT_EQ(manager->PopupsQueue().size(), 2u);
+    EXPECT_EQ(manager->PopupsQueue().front().popupId, PopupId::CarsGarage);
+    EXPECT_EQ(manager->PopupsQueue().back().popupId, PopupId::CarPaint);
+
+    manager->CloseCurrentPopup();
+    ASSERT_TRUE(OverlayHoldsUntilOpen(garage));
+    EXPECT_FALSE(manager->IsCurrentOrQueued(PopupId::Settings));
+    EXPECT_TRUE(manager->IsCurrentOrQueued(PopupId::CarPaint));
+    EXPECT_EQ(manager->PopupsQueue().size(), 1u);
+
+    StepFor(0.6f);
+    manager->CloseCurrentPopup();
+    ASSERT_TRUE(OverlayHoldsUntilOpen(paint));
+    EXPECT_FALSE(garage->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(manager->PopupsQueue().empty());
+
+    // Nothing waits behind the last popup, so the overlay goes down with it.
+    StepFor(0.6f);
+    manager->CloseCurrentPopup();
+    StepUntil([&] { return events.back() == "closed CarPaint"; });
+    EXPECT_FALSE(FadeUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"showed Settings", "closed Settings",
+                                                "showed CarsGarage", "closed CarsGarage",
+                                                "showed CarPaint", "closed CarPaint"}));
+}
+
+TEST_F(Popups, ClosedPopupOpensAgainLikeTheFirstTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events.clear();
+        manager->ShowPopupWithId(PopupId::CarsGarage);
+        const float opened = StepUntil([&] { return manager->CurrentPopup() == garage; });
+        EXPECT_NEAR(opened, 0.2f, 0.05f);
+        EXPECT_TRUE(FadeUp());
+        // Long enough for both the slide and the fade to finish.
+        StepFor(0.6f);
+        EXPECT_NEAR(WindowY(garage), 0.f, 1.f);
+        EXPECT_NEAR(fade->Color.a, 0.85f, 1e-4f);
+
+        manager->CloseCurrentPopup();
+        StepFor(1.f);
+        EXPECT_EQ(manager->CurrentPopup(), nullptr);
+        EXPECT_NEAR(WindowY(garage), -1500.f, 1.f);
+        EXPECT_FALSE(FadeUp());
+        EXPECT_TRUE(dispatcher->InputEnabled());
+        EXPECT_EQ(events, (std::vector<std::string>{"showed CarsGarage", "closed CarsGarage"}));
+    }
+}
+
 }  // namespace
 }  // namespace lf
